AjustarAltoFilas is meant to widen columns wherever a single word would not fit its cell, but a cell joined across several columns gets no such treatment. If its longest word is wider than the joined columns together, the columns keep their widths and the word cannot be shown whole, because wrapping breaks lines between words only. Joined headings are the likely victims, above all with a wide font. A word in such a cell should fit on one line, with any extra width shared among the joined columns. Columns should still never shrink, and joins that already have room should leave the widths alone.

AmpliarColumnas goes through the grid column by column and raises each width until the longest word in that column fits. Before it measures a cell, it checks whether the cell lies in a join with u.width() > 1, and if so it skips the cell. The comment above the function gives the reason: the words of such a cell may spread over several columns. That is a good reason not to charge the whole word to one column, but the result is that nobody checks the word at all. A joined cell still has a finite width, namely the sum of its columns, and a word wider than that sum has nowhere to break.

The header promises row heights such that every text fits its cell, with columns widened first where a single word would not fit, and it makes no exception for joins. The case matters in practice because UnionesDeTabla joins equal neighbours horizontally in heading row 0, and frmTabla.cpp passes those joins to Unir before it calls AjustarAltoFilas. Whether a current heading overflows depends on the font and the language, so I treat this as a gap in the logic and not as a claim about a particular table.

Take two joined columns of 40 pixels each, and a word that needs 108 pixels with margen included. Today the top-left cell is skipped, both columns stay at 40, and the word has 80 pixels. With the new logic the shortfall is 28, each column gets 14, and both end at 54, which makes exactly 108. With three columns of 30 and a need of 100, the shortfall of 10 is split with rounding up into 4, 3 and 3, so no pixel is lost to integer division.

The simplest alternative would be to drop the skip and let the joined cell count towards its own column. That would push the first column to 108 in the first example while its neighbour stays at 40, so the join would be wider than it needs to be and the columns would look lopsided. Sharing the shortfall keeps the growth to what is missing and spreads it evenly, which is also how the header describes a joined cell sharing its height among its rows.

Order matters. A join can only be judged once its columns have grown for their own words, so I collect the needs of the joins during the existing loop and settle them afterwards. I sort them by number of columns, narrowest first, so that a wider join overlapping a narrower one on another row sees the width already gained and adds only the rest. Because the single-column widths are already set on the grid at that point, I can work from columnWidth directly. The new widths go through setColumnWidth, so they reach the heading view through sectionResized just as the present ones do.

Some edge cases need care. Only the top-left cell of a wide join is measured; the cells it covers are still skipped, since their text is not drawn. An empty joined cell has a need of 0 and changes nothing. A join that reaches past the last column counts only the columns inside the grid, otherwise part of the width would be assigned to columns that do not exist. The cell's own font and the word cache must apply to joined cells as well, so both kinds of cell go through the same measuring code, and only the destination of the result differs.

Callers notice one thing: a grid whose joined cell lacks room becomes wider. frmTabla.cpp takes a fixed width from TamanoJusto, which has to be read after AjustarAltoFilas to include that growth.

A test should join two narrow columns around one long word, call AjustarAltoFilas, and check that the summed width holds the word and that the two columns gain the same width, give or take a pixel. It should also check that a joined text of several short words leaves the widths unchanged, and that VistaCabecera reports the same column widths as the grid.

@@ -155,9 +155,10 @@
     for (int fila = desde; fila < hasta; ++fila) vista->setRowHeight(fila, alto[static_cast<std::size_t>(fila - desde)]);
 }
 
-// Columns only ever grow here, never shrink. A cell in a join more than one column wide is
-// skipped, as its words may spread over several columns. A cell with its own font is measured in
-// that font. All other cells use the grid's font and the shared cache.
+// Columns only ever grow here, never shrink. A cell with its own font is measured in that font.
+// All other cells use the grid's font and the shared cache. A join more than one column wide is
+// measured at its top-left cell; once the columns fit their own words, those of the join share
+// the width its longest word still lacks.
 void RejillaTabla::AmpliarColumnas() {
     // Wrapping breaks lines between words only: a column is widened, where the
     // font is wider than the one it was laid out for, until its longest word fits.
@@ -170,33 +171,56 @@
     // is measured once in the grid's own font.
     const QFontMetrics medidaRejilla(font());
     QHash<QString, int> anchosPalabra;
+    struct Necesidad {
+        int columna, columnas, ancho;
+    };
+    std::vector<Necesidad> necesidades;
     for (int columna = 0; columna < columnCount(); ++columna) {
         int ancho = columnWidth(columna);
         for (int fila = 0; fila < rowCount(); ++fila) {
-            const bool unida = std::ranges::any_of(mUniones, [&](const QRect& u) {
+            const auto unida = std::ranges::find_if(mUniones, [&](const QRect& u) {
                 return u.contains(columna, fila) && u.width() > 1;
             });
-            if (unida) continue;
+            // Only the top-left cell of such a join is drawn.
+            if (unida != mUniones.end() && unida->topLeft() != QPoint(columna, fila)) continue;
             const QModelIndex indice = model()->index(fila, columna);
             const QVariant fuente = indice.data(Qt::FontRole);
             const QStringList palabras = indice.data(Qt::DisplayRole).toString().split(' ', Qt::SkipEmptyParts);
+            int necesario = 0;
             if (fuente.isValid()) {
                 const QFontMetrics medida(fuente.value<QFont>());
                 for (const QString& palabra : palabras) {
-                    ancho = std::max(ancho, medida.horizontalAdvance(palabra) + margen);
+                    necesario = std::max(necesario, medida.horizontalAdvance(palabra) + margen);
                 }
-                continue;
+            } else {
+                for (const QString& palabra : palabras) {
+                    auto medido = anchosPalabra.constFind(palabra);
+                    if (medido == anchosPalabra.constEnd()) {
+                        medido = anchosPalabra.insert(palabra, medidaRejilla.horizontalAdvance(palabra));
+                    }
+                    necesario = std::max(necesario, *medido + margen);
+                }
             }
-            for (const QString& palabra : palabras) {
-                auto medido = anchosPalabra.constFind(palabra);
-                if (medido == anchosPalabra.constEnd()) {
-                    medido = anchosPalabra.insert(palabra, medidaRejilla.horizontalAdvance(palabra));
-                }
-                ancho = std::max(ancho, *medido + margen);
+            if (unida == mUniones.end()) {
+                ancho = std::max(ancho, necesario);
+            } else {
+                // A join that reaches past the last column has only its columns inside the grid.
+                necesidades.push_back({columna, std::min(unida->width(), columnCount() - columna), necesario});
             }
         }
         // A changed width reaches the heading view through sectionResized.
         if (ancho != columnWidth(columna)) setColumnWidth(columna, ancho);
+    }
+    // Narrowest joins first; a wider one then adds to its columns only what they still lack.
+    std::ranges::stable_sort(necesidades, {}, &Necesidad::columnas);
+    for (const auto& n : necesidades) {
+        int falta = n.ancho;
+        for (int c = n.columna; c < n.columna + n.columnas; ++c) falta -= columnWidth(c);
+        for (int c = n.columna, quedan = n.columnas; falta > 0; ++c, --quedan) {
+            const int parte = (falta + quedan - 1) / quedan;
+            setColumnWidth(c, columnWidth(c) + parte);
+            falta -= parte;
+        }
     }
 }
 
